A runner that walks off a raised floor always goes back to the default sorting order, even while it is still on another floor. Where two floors adjoin or overlap, the runner is then drawn at the wrong order for the rest of its way across the second floor. When a runner leaves one floor through its trigger and an active floor in the same object hierarchy still holds it, it should take that floor's sorting order and lift at once. A runner that no such floor holds should return to the default order as today.

OnTriggerExit in FloorInOut treats leaving one floor as leaving raised ground altogether. If the object is a runner and TakeOff finds it on the list, the sorting order becomes DEFAULT_LAYER, with no question about other floors. The comment above that check deals with one related case: a runner that a stair has already released is no longer listed, so its late exit does no harm. It does not help a runner that two floors list at the same time.

That situation arises from ordinary level layouts. If a stair's trigger overlaps a terrace's trigger, a runner enters the second floor before it has left the first, so both list it. The exit from the first floor then overwrites the order that the second one gave. The lift recovers, because each floor sets its runners' lift every frame, but the sorting order is set only when a runner comes onto a floor. Nothing on the second floor corrects it, so the sprite stays at the default order until the runner leaves.

Take a runner on floor A with in_Layer -5 that has also entered floor B, with in_Layer -3, depth 0.5 and maxDistance 1. It leaves A at a point 0.5 from B's nearest high point. Today its order becomes 5 and TakeOff removes its lift, which returns at B's next Update. With the change, the exit gives it order -3 and lift 0.25 straight away, since 0.25 is what GetDepth returns halfway along the linear fall. When it later walks off B with no other floor holding it, it gets order 5, exactly as now.

One alternative is to set the sorting order in every Update along with the lift. That would be shorter, but it would also overwrite any order that something else gives a runner during its time on a floor, and the agent's obstacle parameters do include sorting orders. It would also leave a frame with the wrong order. The exit is the moment when the wrong value is written, so I prefer to decide the right value there and leave the per-frame work alone.

The leaving floor therefore has to find the others. I could keep a file-level list of floors, but that is shared state which outlives a scene and needs cleaning up. Instead I climb from the floor to its topmost ancestor and collect the FloorInOut components below it. Stage objects probably share one such root, though that is worth checking against real stages. Floors under different roots simply fall back to the default order. The search visits the whole hierarchy, which is acceptable because it runs only when a listed runner leaves a floor.

Not every floor found should count. GetComponentsInChildren skips inactive objects by default, and I also skip a floor whose component is not active and enabled, because it no longer lifts anyone. TakeOff runs before the search, so the floor being left no longer lists the runner and needs no special exclusion. If several floors still hold the runner, I choose the one with the greatest lift at its position. The first candidate is accepted whatever its lift, so a floor with zero or negative depth still works when it is the only one left.

RegistHuman already performs the two steps I need: it sets the floor's order, then lifts the sprite from the runner's current position. I move that pair into a helper that both places use, so a handed-over runner looks the same as one registered from code. RegistHuman keeps its early return, its list entry and the sequence of order before lift, so the stair head and the stair step get the same result from it. ReleaseHuman needs no change either, because its contract leaves the sorting order to the caller.

A test should put two floors with different in_Layer values under one parent, list a runner on both, and let it leave the first trigger. It should check the second floor's order and lift before any further Update, and then DEFAULT_LAYER after the runner leaves the second. Two further cases are worth pinning down: a second floor whose component is disabled must not claim the runner, and with three floors the greatest lift must decide.

@@ -1,7 +1,8 @@
 /*
  * Moves runners through portals and stairs and makes them look raised while they are on a floor. A
  * floor keeps a list of its runners, filled by its trigger or by a stair, and each frame sets
- * their sprites' lift from the distance to its high points. A portal sends the runner's agent an
+ * their sprites' lift from the distance to its high points. A runner that walks off one floor while
+ * another still lists it takes that floor's order and lift. A portal sends the runner's agent an
  * offset. The lower stair takes a human off its own floor and passes it to the upper one, which
  * places it, gives it a direction and enters it on the next floor.
  */
@@ -40,6 +41,36 @@
 
 bool IsRunner(const engine::Object& o) {
     return o.CompareTag(Global::TAG_HUMAN) || o.CompareTag(Global::TAG_ZOMBIE);
+}
+
+// Draws the runner as one standing on `floor`: its sorting order, and its lift at the runner's
+// present position.
+void ShowOnFloor(engine::Object& runner, const FloorInOut& floor) {
+    SetSortingOrder(runner, floor.In_Layer());
+    const engine::Vector3 p = runner.transform().position();
+    SetLift(runner, floor.GetDepth({p.x, p.y}));
+}
+
+// The floor that still lists a runner which has just been taken off `left`, or null. Looks at the
+// working floors below the topmost ancestor of `left`; of several, the one that lifts the runner
+// most is taken.
+const FloorInOut* RemainingFloor(const FloorInOut& left, const engine::Object& runner) {
+    const engine::Object* root = &left.object();
+    while (root->parent())
+        root = root->parent();
+    const engine::Vector3 p = runner.transform().position();
+    const FloorInOut* best = nullptr;
+    float bestLift = 0.0f;
+    for (const FloorInOut* floor : root->GetComponentsInChildren<FloorInOut>()) {
+        if (!floor->isActiveAndEnabled() || !floor->Has(runner))
+            continue;
+        const float lift = floor->GetDepth({p.x, p.y});
+        if (!best || lift > bestLift) {
+            best = floor;
+            bestLift = lift;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,11 +106,9 @@
     if (Has(o))
         return;
     humans.emplace_back(&o);
-    SetSortingOrder(o, in_Layer);
-    const engine::Vector3 p = o.transform().position();
     // Lifts the sprite at once rather than at the next Update, so the runner must already stand at
     // its final position.
-    SetLift(o, GetDepth({p.x, p.y}));
+    ShowOnFloor(o, *this);
 }
 
 // Tells the caller whether the runner was listed. The sorting order is left to the caller.
@@ -115,7 +144,13 @@
     engine::Object& o = other.object();
     // A runner a stair has already released is no longer listed, so its late exit does not
     // overwrite the order another floor gave it.
-    if (IsRunner(o) && TakeOff(o))
+    if (!IsRunner(o) || !TakeOff(o))
+        return;
+    // Where floors overlap, the runner may have entered the next one before leaving this one. The
+    // next floor does not set the order again, so it has to be given here.
+    if (const FloorInOut* floor = RemainingFloor(*this, o))
+        ShowOnFloor(o, *floor);
+    else
         SetSortingOrder(o, DEFAULT_LAYER);
 }
 
